The tests of the setup report's diagnostic text check less than they claim. The placeholder test accepts an expected line in any section and does not notice when a refused value is also printed elsewhere, although keeping such values out is the point of the text. The duplicate check on error categories counts a list the test built itself. The tests that read a line by index can abort the test program when the text is too short. Make these checks look at the report itself, and have a short text give an ordinary failure. The report's behaviour stays as it is.

The weakness is in the tests, not in the report. The placeholder test builds an input full of values that the sanitisers refuse, splits the diagnostic text into lines, and asks for each expected line whether `lines.contains(line)` holds. That proves the line exists somewhere. It does not prove that the line stands under the right heading, and it says nothing about what else the text holds.

The second half matters more. This text is meant to be handed to support, and `SetupTestReport.h` calls it privacy-safe. A refused value has to be absent, not merely accompanied by a placeholder. Suppose the text held "- Architecture: Unavailable" and, one line later, a line that repeats the refused architecture. The present loop finds the placeholder and passes.

The duplicate check has a plainer fault. `EXPECT_EQ(categories.size(), 2)` reads the local `categories` list, which the test fills by hand, so its size is 2 whatever the report prints. If the report printed the same category twice and the other one once, that expression would still compare 2 with 2. The comparison of the whole text a few lines earlier would catch the repetition, but the line commented "duplicates removed" would not, and it is the line that claims to.

The third fault is in the tests that take a single line with `at(17)`, `at(11)`, `at(21)` and `at(7)`. `QList::at` requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. A report that lost its later lines would therefore take down the test program, when it should record a failed expectation and let the other cases run.

For the sections I want a small helper, `sectionOf`, that takes the text and a heading and returns the lines between that heading and the next blank line. The headings are whole lines without a "- " prefix, so an exact match on "Native host" cannot be confused with an item line that begins "- Native host:". A missing heading records a failure and gives an empty list, so the caller's comparison still runs. When no blank line follows, the section runs to the end of the text.

With that, the placeholder test can compare complete sections. For "Application" the helper returns the four lines for version, build, system and architecture, and the expected value is exactly those four, each ending in "Unavailable". The present code passes on a fifth line there, or with the four in another order, and the new comparison fails on both. The same twenty-one expected lines remain, grouped under five headings, so no expectation is lost.

I considered comparing the entire text in this test, as the line-by-line test does. That would also repeat the verdicts of the readiness section, which this test is not about, and any change to a verdict would then break a test of the sanitisers. Comparing sections keeps it to the facts it spoils. The readiness section is left out of these comparisons, so I need something else to cover it against leaks.

That something is a search of the whole text for each refused value. I take the values from the input itself: `in.appVersion`, `in.appBuild`, `in.macOSVersion`, `in.architecture`, the Chrome and extension versions, and the configured identifier. If someone later picks another spoiled value, the search follows it. The two versions are optionals, and the test gives both a value before this point, so dereferencing them is safe. The identifier belongs in the list because the test expects "No authenticated extension readiness" in its place. The search is a plain substring test, so these values must not occur in the fixed wording of the text, and none of them does.

The identifier table needs the same complement. It checks line 21, but a withheld identifier could still be printed on another line. When the expected `text` differs from `configured`, the whole text must not contain `configured`. For protocol 2 with an exact origin, line 21 reads "- Authenticated extension ID: No authenticated extension readiness"; today that is enough to pass, and afterwards the identifier must also be missing from every other line. Where `text` equals `configured`, the value is expected in the output, so the condition skips that search. This also covers a configured text of "Unavailable", which is printed as the placeholder.

For the single lines I prefer a second helper, `diagnosticLine`, over switching these reads to sections. The absolute index also pins that nothing has been inserted earlier in the text for that particular state, and an index inside a section would give that up. The helper builds the report, checks the index against the number of lines, and records "no line 17" with an empty string if the text is too short. With a text of, say, 12 lines, `at(17)` is an invalid access today; afterwards the case fails twice, once for the missing line and once for the comparison, and the loop goes on to the next state. `QList::value` would avoid the abort too, but an empty string alone would not say why.

The duplicate check then becomes the size of the "Recent error categories" section of `report.diagnosticText`. For three reported issues of two kinds it is 2. If the repeated kind were printed twice it would be 3, and the check would fail, as its comment promises.

Everything the new expectations demand follows from the layout that the line-by-line comparison already fixes, so they should hold with the program as it stands. It is worth confirming their strength once by hand: temporarily printing a refused value on an additional line should fail the placeholder test, and truncating the text should give failures rather than an abort. No production code, header or message wording needs to change.

@@ -102,6 +102,32 @@
 // off.
 const QString readyOverall
     = QStringLiteral("Vantorelle is ready for a study session. Optional features may remain off.");
+
+// The lines under a heading of the diagnostic text, up to the next blank line. A missing heading is
+// recorded as a failure and gives no lines.
+QStringList sectionOf(const QString& text, const QString& heading)
+{
+    const QStringList lines = text.split('\n');
+    const qsizetype first = lines.indexOf(heading) + 1;
+    if (first == 0) {
+        ADD_FAILURE() << "no section " << heading.toStdString();
+        return {};
+    }
+    const qsizetype end = lines.indexOf(QString(), first);
+    return lines.mid(first, end < 0 ? -1 : end - first);
+}
+
+// One line of the diagnostic text made from `in`. A text that is too short is recorded as a failure
+// and gives an empty line, so the test does not crash.
+QString diagnosticLine(const SetupTestInput& in, qsizetype index)
+{
+    const QStringList lines = SetupTestReport::make(in, generated).diagnosticText.split('\n');
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index;
+        return {};
+    }
+    return lines.at(index);
+}
 
 } // namespace
 
@@ -552,7 +578,8 @@
     EXPECT_EQ(report.diagnosticText.split('\n'), expected);
     // The text ends with the privacy sentence itself.
     EXPECT_FALSE(report.diagnosticText.endsWith('\n'));
-    EXPECT_EQ(categories.size(), 2); // duplicates removed
+    // Three issues were given; the duplicate is removed.
+    EXPECT_EQ(sectionOf(report.diagnosticText, "Recent error categories").size(), 2);
 }
 
 // Text facts go through the sanitisers before they are printed, and one that fails appears as
@@ -585,23 +612,35 @@
     // Without a time of last readiness the heartbeat line says "No".
     in.lastReadinessAt.reset();
     in.nativeHost = {true, false, false, false, false};
-    const QStringList lines = SetupTestReport::make(in, generated).diagnosticText.split('\n');
-    // The closing "- None" stands for the error categories: the baseline sets no recent issues,
-    // and the section prints that instead of staying empty.
-    const QStringList expected {"- Version: Unavailable", "- Build: Unavailable", "- Linux: Unavailable",
-        "- Architecture: Unavailable", "- Frontmost application observation: Unavailable",
-        "- Notifications: Not enabled", "- Chrome application: Not installed",
-        "- Chrome version: Unavailable", "- Browser tracking: Not enabled",
-        "- Extension state: Connection problem", "- Extension version: Unavailable",
-        "- Native host version: Unavailable", "- Native-messaging protocol: 2",
-        "- Authenticated extension ID: No authenticated extension readiness",
-        "- Recent readiness heartbeat: No", "- Manifest present: Yes", "- Manifest valid: No",
-        "- Helper present: No", "- Helper executable: No", "- Exact configured origin authorised: No",
-        "- None"};
-    for (const QString& line : expected) {
-        // Tests for a whole line anywhere in the text, so positions are not checked here. The test
-        // above fixes those.
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    const QString text = SetupTestReport::make(in, generated).diagnosticText;
+    // Whole sections, so a line too many or under the wrong heading fails. The closing "- None"
+    // stands for the error categories: the baseline sets no recent issues, and the section prints
+    // that instead of staying empty.
+    const QList<std::pair<QString, QStringList>> sections {
+        {"Application",
+            QStringList {"- Version: Unavailable", "- Build: Unavailable", "- Linux: Unavailable",
+                "- Architecture: Unavailable"}},
+        {"Permission states",
+            QStringList {"- Frontmost application observation: Unavailable", "- Notifications: Not enabled"}},
+        {"Chrome connection",
+            QStringList {"- Chrome application: Not installed", "- Chrome version: Unavailable",
+                "- Browser tracking: Not enabled", "- Extension state: Connection problem",
+                "- Extension version: Unavailable", "- Native host version: Unavailable",
+                "- Native-messaging protocol: 2",
+                "- Authenticated extension ID: No authenticated extension readiness",
+                "- Recent readiness heartbeat: No"}},
+        {"Native host",
+            QStringList {"- Manifest present: Yes", "- Manifest valid: No", "- Helper present: No",
+                "- Helper executable: No", "- Exact configured origin authorised: No"}},
+        {"Recent error categories", QStringList {"- None"}},
+    };
+    for (const auto& [heading, expected] : sections) {
+        EXPECT_EQ(sectionOf(text, heading), expected) << heading.toStdString();
+    }
+    // A placeholder is not enough: the refused text must not stand anywhere else either.
+    for (const QString& refused : {in.appVersion, in.appBuild, in.macOSVersion, in.architecture,
+             *in.chromeVersion, *in.extensionVersion, in.configuredExtensionIdentifier}) {
+        EXPECT_FALSE(text.contains(refused)) << refused.toStdString();
     }
 }
 
@@ -615,8 +654,7 @@
         SetupTestInput in = allReady();
         in.extensionState = state;
         // Index 17 is the extension state, the fourth line under "Chrome connection".
-        EXPECT_EQ(SetupTestReport::make(in, generated).diagnosticText.split('\n').at(17),
-            "- Extension state: " + text);
+        EXPECT_EQ(diagnosticLine(in, 17), "- Extension state: " + text);
     }
     // Preference, permission and wording. The first row has permission but the preference off, and
     // the second the reverse; both read "Not enabled", so the line alone does not tell which one
@@ -632,8 +670,7 @@
         in.notificationState = state;
         // Index 11 is the line in the permission section. The readiness section has a
         // notifications line of its own, further down.
-        EXPECT_EQ(SetupTestReport::make(in, generated).diagnosticText.split('\n').at(11),
-            "- Notifications: " + text);
+        EXPECT_EQ(diagnosticLine(in, 11), "- Notifications: " + text);
     }
     // The identifier is printed only for an authenticated heartbeat, and
     // only when it looks like one.
@@ -653,15 +690,17 @@
         in.protocolVersion = protocol;
         in.nativeHost.exactConfiguredOriginAuthorised = exact;
         in.configuredExtensionIdentifier = configured;
-        EXPECT_EQ(SetupTestReport::make(in, generated).diagnosticText.split('\n').at(21),
-            "- Authenticated extension ID: " + text);
+        EXPECT_EQ(diagnosticLine(in, 21), "- Authenticated extension ID: " + text);
+        // What this line withholds must not appear on another one.
+        if (text != configured) {
+            EXPECT_FALSE(SetupTestReport::make(in, generated).diagnosticText.contains(configured));
+        }
     }
     // Two further architecture texts that are printed unchanged. "Unknown" is one of the accepted
     // values, not a sign that the filter refused something; that would read "Unavailable".
     for (const QString& architecture : {QStringLiteral("ARM64 (arm64)"), QStringLiteral("Unknown")}) {
         SetupTestInput in = allReady();
         in.architecture = architecture;
-        EXPECT_EQ(SetupTestReport::make(in, generated).diagnosticText.split('\n').at(7),
-            "- Architecture: " + architecture);
-    }
-}
+        EXPECT_EQ(diagnosticLine(in, 7), "- Architecture: " + architecture);
+    }
+}
